The random name on the new-game screen is offered without looking at the characters already saved. It can be the name of an existing character, or of a deleted one that left some of its files behind, so a new character could meet files that are not its own.

The button should offer a name that a character file can carry, and one that neither the readable files in the characters' folder nor Continue's character uses. Letter case should not count. If repeated draws give no such name, number a drawn one, and if that fails too, offer the first draw as today.

The random name command ends in a single statement: it asks the generator for one name, with one value drawn from the client's own stream, and stores the result in PlayerName. Nothing between the draw and the variable asks whether that name already belongs to somebody. The generator only sees a seed name and a number, so it cannot know either.

This matters because a character's name also decides its files. The deletion code appends the extensions .chr, .his, .map and .wld to one stem, and that stem comes from the name. A new character under a used name therefore shares its stem with the old one. What the start of a new game then does with a character file that is already there is decided elsewhere. Whether it overwrites, loads or refuses the file, the player probably did not want it when asking for a random name.

The less obvious case is a character that is only partly gone. The deletion loop stops when the .chr file cannot be removed, but it carries on when one of the other three stays. The character list asks the folder for chr files alone, so a leftover .wld belongs to a character that the player no longer sees. If I checked random names against the visible list only, that name would look free while a world file still waits under it. I therefore want a name to count as taken when any of the four files exists.

That makes the four extensions knowledge that two commands share: what deletion removes is exactly what occupies a name. I put them in one array, kCharacterFiles, and let both the deletion loop and the new check walk it. The order in that array matters, because the loop relies on .chr coming first: when that file stays, none of the others may go. The comment on the array says so, and the comparison inside the loop uses the same kCharacterExtension that the array begins with.

The character list already does the folder reading I need. It calls listFiles on "chars" and then cuts the extension from each name inside its loop. I move both steps into listCharacterNames, which takes the extension and reports the reason when the folder cannot be listed. getAvailableCharacters calls it with .chr, still prints its warning and sets StartMessage on a failure, and walks the names in the order in which listFiles gave them. The helper passes the extension without its dot, so the listing still receives "chr".

The check itself is a small class, TakenNames, built once per press of the button. It turns every name into a key through CharacterFileName::make with an empty extension, and then lower-cases the key. Going through make means that the names are compared as files and not as typed text, which is the comparison that counts here. Lower-casing covers file systems that treat two spellings as one file. On a system that tells them apart it merely skips a name that would have been possible, which costs one more draw.

If make refuses a name, the key is empty and the name is not free. That is deliberate. The deletion code says that a name the file rule refuses names no file, so such a name is a poor suggestion for a character that has to be saved. For names read from the folder or from the settings an empty key is simply not stored.

I also count the character in resumeGameChar as taken. Normally its file is in the folder and the entry is redundant. It helps when the folder cannot be listed, because the name that Continue would start is still known then. In that situation the constructor logs one warning and stops, keeping whatever it has collected so far. I do not set StartMessage there: the list already tells the player about an unreadable folder, and a random name should still appear.

An alternative would be to leave the random name alone and warn the player when the game starts. That puts the burden on someone who did not choose the name, and the warning would belong to code outside these commands. Another would be to load every character with SavedCharacter and compare names. That reads whole files only to learn what the folder listing already says, and it would miss the leftovers. A damaged .chr file, on the other hand, is covered by the listing without any special case.

drawFreeName draws up to 20 times and returns the first name that is free. The first draw uses the same stream and the same seed name as today, so when its name is free the result and the number of draws are what they are now. Extra draws come only from kClientStream, and the comment on that constant says that the client's draws do not touch the streams the world is made from. The limit exists because a small set of names could be used up, and an unbounded loop would then hang the screen.

Take a folder with Brannoc.chr in it and a generator that gives "Brannoc" first and "Ysolde" second. Today PlayerName becomes "Brannoc". With the check the first draw is refused, the second is free, and PlayerName becomes "Ysolde". If the folder holds only Brannoc.wld, today's result is again "Brannoc", while the new code again moves on to "Ysolde", because the .wld listing marks the name as taken.

If all 20 draws give "Brannoc", the function numbers the drawn names, starting with "II" and ending with "X", so the result is "Brannoc II" as long as that name is free. It tries each numeral on all drawn names before it goes to the next one, which keeps the numbers low. The numbered name contains a blank, and whether the file rule accepts one still has to be checked. The code does not depend on it, because numbered names pass through isFree as well. If none passes, the first draw is offered, as happens now.

An empty result from the generator needs its own treatment. It probably means that there is nothing to draw from, so further draws are pointless. The loop ends there. If nothing was drawn before, the command stores the empty text just as it does today. If earlier draws gave names that were taken, they can still be numbered. Without a FileSystem only the resumeGameChar name and the file rule can refuse a draw.

A test should set the client stream to a known state, read the name it produces, save a file under that name, restore the state and expect a different name. The same test with only a .wld file, and with the name in another letter case, pins down the two subtle cases. One more should check that a free first draw is kept and that the stream advances exactly once. The existing cases for the list and for deletion should hold as they are, since the texts and the order of the files do not change.

@@ -18,17 +18,46 @@
 #include "game/definitions/GameData.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The client's own draws do not touch the streams the world is made from.
 constexpr int kClientStream = 4;
+
+// The files a character is kept in, of one stem in one folder. The character
+// file stands first: it is deleted first, and while it stays so do the others.
+constexpr const char* kCharacterExtension = ".chr";
+constexpr const char* kCharacterFiles[] = {kCharacterExtension, ".his", ".map", ".wld"};
+
+// How many random names are drawn in search of a free one, and what the drawn
+// ones are numbered with when all of them are taken.
+constexpr int kNameDraws = 20;
+constexpr const char* kNameNumerals[] = {"II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
 
 std::string var(const char* name)
 {
     UserVarSystem* vars = UserVarSystem::instance();
     const UserVar* found = vars ? vars->findVar(name) : nullptr;
     return found ? found->getString() : std::string();
+}
+
+// The names of the characters that have a file of that extension (given with
+// its dot). `unlisted` says why when their folder cannot be listed.
+std::vector<std::string> listCharacterNames(FileSystem& files, const char* extension, std::string& unlisted)
+{
+    std::vector<std::string> names;
+    files.listFiles(names, "chars", extension + 1, true, false, &unlisted);
+    for (std::string& name : names) {
+        const int dot = findExtension(name);
+        if (dot >= 0) {
+            name.resize(static_cast<size_t>(dot));
+        }
+    }
+    return names;
 }
 
 // A saved character read into fresh mirrors (the covenant's stash is not
@@ -57,6 +86,89 @@
     return problem == "missing" ? "its file is missing" : "its file is damaged (" + problem + ")";
 }
 
+// The names a new character should not be offered: those any character file
+// stands under (a deletion may have left some of them), and Continue's.
+class TakenNames {
+public:
+    TakenNames()
+    {
+        add(var("resumeGameChar"));
+        FileSystem* files = FileSystem::instance();
+        if (!files) {
+            return;
+        }
+        for (const char* extension : kCharacterFiles) {
+            std::string unlisted;
+            for (const std::string& name : listCharacterNames(*files, extension, unlisted)) {
+                add(name);
+            }
+            if (!unlisted.empty()) {
+                // The other extensions are in the same folder.
+                debugPrint(2, "randomPlayerName: the names in use cannot be listed (%s)\n",
+                           unlisted.c_str());
+                return;
+            }
+        }
+    }
+
+    // False too for a name that the file rule refuses.
+    bool isFree(const std::string& name) const
+    {
+        const std::string key = keyOf(name);
+        return !key.empty() && m_keys.count(key) == 0;
+    }
+
+private:
+    // Names are compared as the files they name, whatever their case; empty
+    // for a name that names no file.
+    static std::string keyOf(const std::string& name)
+    {
+        std::string stem;
+        if (name.empty() || !CharacterFileName::make(name, "", stem)) {
+            return std::string();
+        }
+        return toLowerCopy(stem);
+    }
+
+    void add(const std::string& name)
+    {
+        std::string key = keyOf(name);
+        if (!key.empty()) {
+            m_keys.insert(std::move(key));
+        }
+    }
+
+    std::set<std::string> m_keys;
+};
+
+// The first drawn name that is free; with none, the first free one of the
+// drawn names numbered; with none of these either, the first as drawn.
+std::string drawFreeName(NameGenerator& names, const char* seedName)
+{
+    const TakenNames taken;
+    std::vector<std::string> drawn;
+    for (int n = 0; n < kNameDraws; ++n) {
+        std::string name = names.generateName(seedName, Random::next(kClientStream));
+        if (name.empty()) {
+            // Nothing to draw from.
+            break;
+        }
+        if (taken.isFree(name)) {
+            return name;
+        }
+        drawn.push_back(std::move(name));
+    }
+    for (const char* numeral : kNameNumerals) {
+        for (const std::string& name : drawn) {
+            std::string numbered = name + " " + numeral;
+            if (taken.isFree(numbered)) {
+                return numbered;
+            }
+        }
+    }
+    return drawn.empty() ? std::string() : drawn.front();
+}
+
 } // namespace
 
 namespace CharacterCommands {
@@ -68,9 +180,8 @@
         return;
     }
     const GameData* data = GameData::instance();
-    std::vector<std::string> names;
     std::string unlisted;
-    files->listFiles(names, "chars", "chr", true, false, &unlisted);
+    const std::vector<std::string> names = listCharacterNames(*files, kCharacterExtension, unlisted);
     if (!unlisted.empty()) {
         // Not an empty list: the characters are there, unseen.
         debugPrint(2, "The saved characters cannot be listed: %s\n", unlisted.c_str());
@@ -78,11 +189,7 @@
                                        ").\nThey are left as they are: let the game read that folder, then "
                                        "try again.");
     }
-    for (std::string name : names) {
-        int dot = findExtension(name);
-        if (dot >= 0) {
-            name.resize(static_cast<size_t>(dot));
-        }
+    for (const std::string& name : names) {
         SavedCharacter saved(name);
         ListEntry entry;
         entry.value = name;
@@ -132,7 +239,7 @@
     if (!names) {
         return;
     }
-    setUserVar("PlayerName", names->generateName(seedName, Random::next(kClientStream)));
+    setUserVar("PlayerName", drawFreeName(*names, seedName));
 }
 
 void parseCharacter(const CommandArgs&)
@@ -143,7 +250,7 @@
         // No level is known: the page says why, as its Start would.
         setUserVar("ParsedCharacterLevel", "not known");
         std::string file;
-        CharacterFileName::make(name, ".chr", file);
+        CharacterFileName::make(name, kCharacterExtension, file);
         setUserVar("StartMessage",
                    CharacterFiles::whyNotStarted("start", name, CharacterFileName::onDisk(file),
                                                  "its character file", saved.problem));
@@ -181,7 +288,7 @@
         // The notes that stand for the whole run stay.
         StartNotes::tell("");
         std::string kept;
-        for (const char* extension : {".chr", ".his", ".map", ".wld"}) {
+        for (const char* extension : kCharacterFiles) {
             // Gone, the file is no longer one to keep from saves: a new
             // character of the name has its own saved.
             std::string why;
@@ -197,7 +304,7 @@
             }
             // While its character file may be there, so is the character:
             // none of its files goes, and Continue keeps it.
-            if (std::string_view(extension) == ".chr") {
+            if (std::string_view(extension) == kCharacterExtension) {
                 StartNotes::tell(
                     formatString("Cannot delete %s (%s).\nNothing of it is deleted: let the game "
                                  "read and write its folder, then try again.",
